The chart window tests do not drag a point the way a mouse does. While the left button is held, the simulated move reports the left button as the one that caused the event, but Qt always reports no button there and gives the held buttons separately. A chart that looked at the wrong value would pass these tests and ignore a real drag. The simulated moves should carry what Qt delivers. The drag tests should also check that moving the pointer with no button held leaves the gas times alone, both before a drag and after it.

The `Mouse` helper takes a single `button` argument and uses it for two different things. It passes it to `QMouseEvent` as the button that caused the event, and it also derives the set of held buttons from it, with a special case for `QEvent::MouseButtonRelease`, where the set is empty. That is right for a press and for a release. It is wrong for a move made while the button is down.

Qt's contract for `QMouseEvent` is that `button()` is always `Qt::NoButton` for a move, since no button changes state, and that `buttons()` tells which are held. The dragging tests call the helper with `QEvent::MouseMove` and `Qt::LeftButton`, so the event they deliver has `button()` equal to `Qt::LeftButton`. No mouse produces such an event.

Take the drag of point 3 at scale 1, from `p3` to ten pixels above it. At present the four events carry, as cause and held set: none and none for the approach, left and left for the press, left and left for the move, left and none for the release. With the corrected helper the third becomes none and left, and the other three stay exactly as they are. At scale 2 the pairs are the same and only the positions double.

This matters because the move is the event that does the dragging. If the chart's move handler tested `button() == Qt::LeftButton`, the present tests would be satisfied while a user's drag did nothing. The opposite mistake is possible too: a handler that correctly expects no button on a move would be fed something it never meets in use. The chart most likely keeps its own record of the pressed button, because its header declares `CLB_Left_Down`, so I expect the corrected events to pass. That still has to be confirmed by running the tests.

The smallest repair would be another special case inside `Mouse`, turning the cause into `Qt::NoButton` whenever the type is a move. I prefer not to do that, because the caller would still write `Qt::LeftButton` on a move and the helper would quietly reinterpret it. Passing the cause and the held set as two separate arguments mirrors the `QMouseEvent` constructor and removes the release special case as well. I also drop the default argument, so that every use has to state both.

Two explicit arguments make each raw call longer and easier to get wrong, and the same sequences are written out by hand in the tests. I therefore put the gestures into three small helpers: `Mouse_Hover` for a move with nothing held, `Mouse_Drag` for approach, press, held move and release, and `Mouse_Click` for approach, press and release in place. The correct pairs then stand in one spot, and a test reads as what the user does. The order of events in each gesture is the one the tests send now. The approach move stays part of the drag and the click, since the chart probably picks the point under the pointer from it before the press.

Once moves are truthful, the difference between a held and a free move lies only in `buttons()`, or in the chart's memory of the press, so it deserves a check of its own. In the test that runs under both program profiles, I first take the pointer along the path from `p3` to `up` with no button held, and expect `CLB_Gas_Point` to equal `gas` and `Transmit_Busy` to stay false. The real drag over the same path follows and must raise the gas time of point 3. The pair shows that the button, not the movement, changes the curve.

The other side is what happens after the release. In the test against the fake ECU, once the write is through and the dot is in its new place, I move the pointer back to `p3` with nothing held and expect the gas times to stay as they were just before that move. A chart that missed the release would pull the point back down here. I compare with a copy taken immediately before the move, so the check concerns the pointer alone and does not depend on what the finished write may do to the points. The loop repeats this at scale 1 and scale 2.

The added moves should not disturb the steps after them. Both `Mouse_Drag` and `Mouse_Click` begin with their own approach to the point they act on, so whatever the free move leaves selected is chosen afresh. The click on point 4 also takes its own copies of the curve and its own count of received frames afterwards, so its expectations start from a clean position.

None of the existing expectations change. The snapped 50 µs steps, the value in the ECU's memory, the dot's colour and the silence after a click are all still asserted with the same values. What changes is that these results now rest on events a real mouse can send, at both scales and under both profiles.

@@ -44,14 +44,41 @@
     return bits.pixel(at) | 0xFF000000u;
 }
 
-// A mouse event on the chart control, at a bitmap position shown at scale.
-template <class Window>
-void Mouse(Window& w, QEvent::Type type, QPoint bitmap, int scale, Qt::MouseButton button = Qt::NoButton)
+// A mouse event on the chart control, at a bitmap position shown at scale, as
+// Qt delivers it: button is the one that went down or up (none for a move),
+// held are the buttons that are down after the event.
+template <class Window>
+void Mouse(Window& w, QEvent::Type type, QPoint bitmap, int scale, Qt::MouseButton button, Qt::MouseButtons held)
 {
     const QPointF at(bitmap * scale);
-    QMouseEvent event(type, at, w.CLB.Image_CLB->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+    QMouseEvent event(type, at, w.CLB.Image_CLB->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w.CLB.Image_CLB, &event);
+}
+
+// The pointer moves to a bitmap position with no button held.
+template <class Window>
+void Mouse_Hover(Window& w, QPoint at, int scale)
+{
+    Mouse(w, QEvent::MouseMove, at, scale, Qt::NoButton, Qt::NoButton);
+}
+
+// The left button goes down at from, is held on the way to to and let go there.
+template <class Window>
+void Mouse_Drag(Window& w, QPoint from, QPoint to, int scale)
+{
+    Mouse_Hover(w, from, scale);
+    Mouse(w, QEvent::MouseButtonPress, from, scale, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, scale, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, scale, Qt::LeftButton, Qt::NoButton);
+}
+
+// The left button goes down and up in one place.
+template <class Window>
+void Mouse_Click(Window& w, QPoint at, int scale)
+{
+    Mouse_Hover(w, at, scale);
+    Mouse(w, QEvent::MouseButtonPress, at, scale, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, scale, Qt::LeftButton, Qt::NoButton);
 }
 
 QPoint Point_Pixel(int i)
@@ -110,10 +137,13 @@
         Transmit_Busy = false;
         const auto gas = CLB_Gas_Point;
         const QPoint p3 = Point_Pixel(3);
-        Mouse(w, QEvent::MouseMove, p3, 1);
-        Mouse(w, QEvent::MouseButtonPress, p3, 1, Qt::LeftButton);
-        Mouse(w, QEvent::MouseMove, p3 - QPoint(0, 10), 1, Qt::LeftButton);
-        Mouse(w, QEvent::MouseButtonRelease, p3 - QPoint(0, 10), 1, Qt::LeftButton);
+        const QPoint up = p3 - QPoint(0, 10);
+        // The same way with no button held changes and sends nothing.
+        Mouse_Hover(w, p3, 1);
+        Mouse_Hover(w, up, 1);
+        EXPECT_EQ(CLB_Gas_Point, gas);
+        EXPECT_FALSE(Transmit_Busy);
+        Mouse_Drag(w, p3, up, 1);
         EXPECT_GT(CLB_Gas_Point[3], gas[3]);
         EXPECT_EQ(Pending_Command == Cmd_Transmit_CLB, p.sends);
         EXPECT_EQ(Transmit_Busy, p.sends);
@@ -157,10 +187,7 @@
         // where it was grabbed; the petrol time's 15 µs do not make a step.
         const QPoint p3 = Point_Pixel(3);
         const QPoint to = p3 - QPoint(0, 10);
-        Mouse(w, QEvent::MouseMove, p3, scale);
-        Mouse(w, QEvent::MouseButtonPress, p3, scale, Qt::LeftButton);
-        Mouse(w, QEvent::MouseMove, to, scale, Qt::LeftButton);
-        Mouse(w, QEvent::MouseButtonRelease, to, scale, Qt::LeftButton);
+        Mouse_Drag(w, p3, to, scale);
         const std::int32_t to_gas = CLB_Gas_Of_Y(to.y() - CLB_Margin_Y);
         auto moved = gas;
         moved[3] = gas[3] + (to_gas - gas[3]) / 50 * 50;
@@ -176,14 +203,17 @@
         EXPECT_EQ(w.CLB.Image_CLB->Picture().size(), QSize(545, 360));  // shown stretched
         EXPECT_EQ(Dot(w, 3), Red) << scale;
 
+        // The button is up: the pointer going back does not take the point along.
+        const auto gas_sent = CLB_Gas_Point;
+        Mouse_Hover(w, p3, scale);
+        EXPECT_EQ(CLB_Gas_Point, gas_sent) << scale;
+
         // A click on point 4 moves nothing and sends nothing.
         from = fake.Received_Count();
         const auto petrol_now = CLB_Petrol_Point;
         const auto gas_now = CLB_Gas_Point;
         const QPoint p4 = Point_Pixel(4);
-        Mouse(w, QEvent::MouseMove, p4, scale);
-        Mouse(w, QEvent::MouseButtonPress, p4, scale, Qt::LeftButton);
-        Mouse(w, QEvent::MouseButtonRelease, p4, scale, Qt::LeftButton);
+        Mouse_Click(w, p4, scale);
         EXPECT_EQ(CLB_Petrol_Point, petrol_now) << scale;
         EXPECT_EQ(CLB_Gas_Point, gas_now) << scale;
         ASSERT_TRUE(test_support::Wait_Until([&] { return Polls_Since(from) >= 3; }, 5000));
